In windows lower than the 1920 design height, the thank-you letter runs down into the share, home and rating buttons. The figure, the caption, the text and the gaps between them keep their full size while the window shrinks, so too little height is left for the letter. At 960 high, the text starts only 160 above the centres of the buttons. Please make everything above the buttons shrink in step with the window, down to a quarter of the design height, so that the letter stays readable and the buttons stay clear. Windows 1920 high or higher must look exactly as they do now.

The column above the buttons is laid out in init from the top of the window downwards: first the figure, then the caption, then the letter. Each step subtracts a fixed distance, and the figure's scale and both font sizes are fixed as well. The window's height therefore enters only once, as the starting point win.height. A lower window moves the whole column down by the full difference without making it any shorter.

The buttons behave differently. showMenu places them at a height proportional to the window, 300 at 1920 and 150 at 960. The top of the letter therefore falls by the whole loss of height, while the buttons fall by only a fraction of it, and the space between them closes quickly. The letter label is anchored at its top left corner and grows downwards as it is typed, so its last lines are the ones that reach the buttons.

The numbers make this plain. Take the picture 500 high that the comment in init uses, which shows as 350. At 1920 its centre is at 1645, the caption is at 1390 and the letter starts at 1270, which is 970 above the centres of the buttons. At 960 the present lines put the figure at 685, the caption at 430 and the top of the letter at 310, only 160 above the buttons at 150. With a font size of 55, that is room for about three lines, and blank lines between paragraphs count too. The letter has a greeting and two paragraphs separated by blank lines, so it cannot fit.

I want one factor for the whole column: the window's height divided by kDesignHeight, at most 1. It multiplies the figure's scale, the distance below the top edge, both gaps and both font sizes. At 960 the factor is 0.5, so the same picture shows as 175 with its centre at 822.5, the caption is at 695 and the letter starts at 635. That leaves 485 down to the buttons, exactly half of the 970 at full height, for text of half the size. At 1440 the factor is 0.75 and the letter starts at 952.5 instead of 790, with the buttons at 225.

One alternative is to shrink only the letter's font until the finished text fits. That would mean measuring the complete letter before it is typed and knowing how tall the buttons are, while the figure and the caption would still take their full share of a small window. Another is to push the buttons further down, but at 960 they are already only 150 above the bottom edge. Scaling the column by the same rule as the buttons' position keeps the proportions of the full-height screen and needs no measuring.

The factor needs a limit at both ends. Above 1920 it stays at 1, because a higher window has more room and its present layout should not change. Below a quarter of the design height, which is 480, it stays at 0.25. Without that limit the text would shrink to something unreadable, and a window of no height would ask for a font of size 0. Windows lower than 480 can still be cramped, which I accept as the price of keeping the text legible.

The width of the letter is left alone: it still wraps at the window's width less its two margins, 880 in a window 1080 wide. Since a smaller font puts more characters on each line, the letter should need no more lines than at full size. The shown height h has to use the reduced figure scale, otherwise the caption would be placed below a figure larger than the one drawn. If the animation frame is missing, the empty sprite still gives a height of 0 and the remaining distances shrink in the same way.

A test should create the layer at 1920 and check that the positions and font sizes are the ones used today, then repeat this in a higher window with distances measured from its top. At 960 it should check that the label's font size is 27.5 and that the gap from caption to letter is 60 instead of 120. The most useful check types the whole letter at 960 and compares the label's bottom edge with the top of the buttons, in both languages, because the line counts differ.

@@ -1,5 +1,7 @@
 // The letter to the player.
 #include "scene/ToPlayerLayer.h"
+
+#include <algorithm>
 
 #include "AnimManager.h"
 #include "DeviceLanguage.h"
@@ -49,6 +51,17 @@
     return 1;
 }
 
+// Below this the letter could no longer be read, so even lower windows don't shrink it further.
+constexpr float kMinContentScale = 0.25f;
+
+// The factor for the sizes and vertical distances of everything above the buttons. showMenu places
+// the buttons in proportion to the window's height, 300 at 1920 and 150 at 960, so the figure, the
+// caption and the letter have to give way at the same rate: 0.5 at 960. A window higher than the
+// design has room to spare and keeps the full sizes.
+float contentScale(float windowHeight) {
+    return std::clamp(windowHeight / kDesignHeight, kMinContentScale, 1.0f);
+}
+
 }  // namespace
 
 std::string ToPlayerLayer::composeLetter() {
@@ -72,33 +85,38 @@
     // Without the frame an empty sprite takes its place, so the positions below can still be
     // worked out.
     engine::Sprite* figure = first ? engine::Sprite::createWithSpriteFrame(first) : engine::Sprite::create();
-    figure->setScale(kFigureScale);
+    // Without this factor the letter would run into the buttons in a low window.
+    const float fit = contentScale(win.height);
+    const float figureScale = kFigureScale * fit;
+    figure->setScale(figureScale);
     // The content size ignores the scale, so the shown height is worked out here. A picture 500
-    // high shows as 350; in a window 1920 high its centre is then at 1920 - 175 - 100 = 1645 and
-    // the caption at 1645 - 175 - 80 = 1390.
-    const float h = figure->getContentSize().height * kFigureScale;
-    figure->setPosition(engine::Vec2(win.width / 2, win.height - h / 2 - kFigureBelowTop));
+    // high shows as 350 in a window 1920 high; its centre is then at 1920 - 175 - 100 = 1645 and
+    // the caption at 1645 - 175 - 80 = 1390. In a window 960 high it shows as 175, with its centre
+    // at 960 - 87.5 - 50 = 822.5 and the caption at 822.5 - 87.5 - 40 = 695.
+    const float h = figure->getContentSize().height * figureScale;
+    figure->setPosition(engine::Vec2(win.width / 2, win.height - h / 2 - kFigureBelowTop * fit));
     addChild(figure);
     if (engine::RepeatForever* dance = anims->getRepeatForever(ANIM_SHOW, kLetterHero)) figure->runAction(dance);
 
-    engine::Label* caption =
-        engine::Label::createWithTTF(isChineseLanguage() ? "解锁成功" : "Unlocked", gameFontName(), kCaptionFontSize);
+    engine::Label* caption = engine::Label::createWithTTF(isChineseLanguage() ? "解锁成功" : "Unlocked",
+                                                          gameFontName(), kCaptionFontSize * fit);
     caption->setColor(kTextColour);
-    caption->setPosition(engine::Vec2(win.width / 2, figure->getPositionY() - h / 2 - kCaptionGap));
+    caption->setPosition(engine::Vec2(win.width / 2, figure->getPositionY() - h / 2 - kCaptionGap * fit));
     addChild(caption);
 
     m_letter = composeLetter();
     ZibbetManager::getInstance()->unLock(kLetterHero);
 
     // The fixed width wraps the text, at 880 in a window 1080 wide, and the height of 0 lets it
-    // grow with the letter.
-    m_letterLabel = engine::Label::createWithTTF("", gameFontName(), kLetterFontSize,
+    // grow with the letter. The width doesn't shrink with the font, which is 55 at full size and
+    // 27.5 in a window 960 high, so the lines of a low window hold more characters.
+    m_letterLabel = engine::Label::createWithTTF("", gameFontName(), kLetterFontSize * fit,
                                                  engine::Size(win.width - 2 * kLetterMargin, 0),
                                                  engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     // Anchored at its top left corner, the label grows downwards and the lines already typed stay
-    // where they are.
+    // where they are. It starts 120 below the caption at full size and 60 below it at 960.
     m_letterLabel->setAnchorPoint(engine::Vec2(0, 1));
-    m_letterLabel->setPosition(engine::Vec2(kLetterMargin, caption->getPositionY() - kLetterGap));
+    m_letterLabel->setPosition(engine::Vec2(kLetterMargin, caption->getPositionY() - kLetterGap * fit));
     m_letterLabel->setColor(kTextColour);
     addChild(m_letterLabel);
 
